The conversion export promises to read the open project without moving the tables' current records, but the export tests do not check this. If an export left the panel table on another record, they would still pass, and whatever next edits the current record would change the wrong panel.

Please have the tests that export into memory check that the current panel, loop, module, channel and panel I/O point stay as they were. For the small golden network, also show that the file is the same whichever panel is current, and that an export whose output device fills up reports failure and keeps those records too.

The `exported()` helper opens a `QBuffer`, expects `WriteConversionXML` to return true and hands back the bytes. Everything it proves concerns the text that comes out. `WriteConversionXML` also promises to read the tables without moving their cursors, and to return false when a write fails. The first promise matters because the table classes each keep one current record, `FRecNo`, with its edit buffer `FRecord`. Code that selects a panel and later posts a change relies on that selection.

The gap is easy to show with values. Suppose a faulty export walked the panel table with its own cursor and stopped at the last panel, so that `FRecNo` went from 0 to 2. With the present helper the call still returns true and the bytes may be entirely correct, so the test passes. If the helper compares the current records, the list starts with 0 before the export and with 2 after it, and `EXPECT_EQ` reports both lists.

I put the comparison inside `exported()` rather than in one dedicated test, because every test that exports through the helper then checks the promise on its own project, whether empty or filled. `currentRecords()` collects the numbers for the panel, loop, module, channel and panel point tables in a fixed order, so a failure shows by position which table moved. A check written out after each call would repeat itself and would be easy to forget in the next test. The comparison uses EXPECT, like the rest of the helper, since a function that returns a value cannot use the ASSERT macros.

That comparison alone has a weak spot. An export that always finishes on the last record goes unnoticed when the cursor already stands there, and a test that has just built its project probably leaves several cursors near the end. So I also want a test on the golden network that sets the cursors deliberately: panels 1, 2 and 5 in turn, each with a different channel of the relay module and one of the two panel points. Channels 1, 3 and 8 belong to a module that is not the last one added, so a scan that runs to the end of the channel table shows up.

The same loop can answer a second question, which is whether the result depends on the selection. The first export gives a reference, and each later export has to equal it. If the export took a value from the current panel's edit buffer instead of the panel it is writing, the text would probably differ between panel 1 and panel 5. I compare the files as `std::string`, so gtest prints a readable difference, and I add the node number to the message.

The failure path needs its own device, because a `QBuffer` in memory keeps accepting bytes. A small `QIODevice` that accepts a set number of bytes is enough. I give it half the size of the reference file, so the whole text cannot fit, however the exporter groups its writes. If 500 bytes are left and a write of 600 arrives, the device returns -1 and sets the remainder to 0, so a following write of 20 is refused as well. The export must then return false, and the current records must match those taken just before it.

Defining the device inside the test keeps it next to its only use and avoids a name clash with the support headers. The test opens it explicitly for writing and checks that this works, because the export expects an open device. I do not route this through the command and its save dialog, since the point here is what the export function itself does to the tables.

Some limits remain. The module table's cursor is compared wherever `Build()` leaves it, and I do not move it between rounds. I also leave out the device, action, disablement and test tables. The exporter itself stays as it is, so I expect these checks to pass, although they still have to be run. The opening comment of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // The conversion file: its checksums and code tables, the file of an empty project byte for byte,
-// a small network read back line by line, and the command's save, cancel and failure paths.
+// a small network read back line by line, the current records an export leaves in place, and the
+// command's save, cancel and failure paths.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -166,6 +167,15 @@
     }
     void TearDown() override { net.CloseProject(); }
 
+    // The current record numbers of the panel, loop, module, channel and panel point tables, in
+    // that order.
+    QList<int> currentRecords() const
+    {
+        const TNetNode& nodes = *net.FNodes;
+        return QList<int>() << nodes.FRecNo << nodes.FLoops->FRecNo << nodes.FIOModules->FRecNo
+                            << nodes.FIOModules->FChannels->FRecNo << nodes.FLocalIO->FRecNo;
+    }
+
     // Runs the export into memory. It uses EXPECT because the ASSERT macros return without a value
     // and so can't stand in a function that returns one; after a failed export the caller still
     // gets whatever was written.
@@ -174,7 +184,10 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
+        const QList<int> before = currentRecords();
         EXPECT_TRUE(WriteConversionXML(net, buffer));
+        // A moved cursor would make the next edit of a current record land on another one.
+        EXPECT_EQ(currentRecords(), before);
         return bytes;
     }
 
@@ -610,6 +623,45 @@
     ExpectSameLines(exported(), golden);
 }
 
+// The file doesn't depend on which records are current, and an export that fails halfway leaves
+// them in place as a complete one does.
+TEST_F(ConversionGolden, TheCurrentRecordsNeitherMoveNorChangeTheFile)
+{
+    // Takes `left` bytes; from the first write that doesn't fit, it is full.
+    struct TFullDevice : QIODevice {
+        qint64 left = 0;
+        qint64 readData(char*, qint64) override { return -1; }
+        qint64 writeData(const char*, qint64 size) override
+        {
+            if (size > left) {
+                left = 0;
+                return -1;
+            }
+            left -= size;
+            return size;
+        }
+    };
+    Build();
+    const QByteArray file = exported();
+    TNetNode& nodes = *net.FNodes;
+    const struct {
+        int node, channel, point;
+    } places[] = {{1, 1, input3}, {2, 3, output12}, {5, 8, input3}};
+    for (const auto& p : places) {
+        ASSERT_TRUE(nodes.GotoRecord(nodes.RecNoOfNode(p.node))) << p.node;
+        ASSERT_GE(channelOf(net, relays, p.channel), 0);
+        ASSERT_TRUE(nodes.FLocalIO->GotoRecord(p.point));
+        EXPECT_EQ(exported().toStdString(), file.toStdString()) << "current panel " << p.node;
+
+        TFullDevice full;
+        full.left = file.size() / 2;
+        ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+        const QList<int> before = currentRecords();
+        EXPECT_FALSE(WriteConversionXML(net, full));
+        EXPECT_EQ(currentRecords(), before) << "current panel " << p.node;
+    }
+}
+
 // The command: the chooser's suffix, Cancel, a folder that cannot be written and a disk that
 // fills halfway.
 class ConversionCommand : public ::testing::Test {
